`LoadPlace` parses the placement file, numbers the doors, decides which objects are solid and cuts their meshes into the grid, all in one loop. That is hard to follow, and the statue's pose is already treated in two ways: the grid gets the statue turned by its `Angle`, but `statueTop` is measured as if it stood upright. Please rewrite the loading so that reading the placement, deciding what stands and filling the grid are separate steps, and `statueTop` matches the statue as placed. Door numbering, skipped objects, the start position and the solid count should stay as they are.

The loop in `LoadPlace` has four jobs. It strips and parses a line, it keeps a running `door` counter, it decides whether the object counts as a solid, and it picks a mesh, a bottom and an optional `top` pointer for `AddMeshFile`. The decisions are spread over several `continue` statements, and one of them is only correct because `++door` comes before it. Anyone who adds a class or a gate rule has to keep that order in mind.

There is also a real mismatch in the result. `AddMeshFile` hands `world` to `grid.AddMesh`, so the faces in the grid are turned and moved. When it measures the top, however, it takes `v.position.y + world._42`, which uses the translation and ignores the rotation. The same mesh is therefore cut in one pose and measured in another.

Take a statue whose collision mesh runs from y 0 to 4 and from z -1 to 1, placed with `Pos(10,1,5)` and `Angle(90,0,0)`. The present expression gives 4 + 1, so `statueTop` is 5. After a 90 degree pitch the height comes from the z extent, so the highest point in the grid is about 1 + 1, which is 2. If each vertex goes through `world` first, the measurement gives that same 2, apart from a tiny error from the rounded degree constant.

With `Angle(0,90,0)` the same statue is only yawed. A yaw leaves every y value alone, so both the old expression and the new one give 5. An upright statue, or one merely turned on the spot, keeps the height it has now, and only pitch or roll makes a difference. This matters because a gate can ask for its closed block to rise to the statue's top, and a block with the wrong height would misrepresent the lane it closes.

For the measurement I use `D3DXVec3TransformCoord`, which the math header already declares and which applies the whole matrix to a point. Adding up the second column by hand would also work, but it would repeat the row-vector convention in one more place. The matrix is a rotation followed by a translation, so the division by w changes nothing. The maximum still starts from whatever `*top` already holds, so a statue whose vertices all lie below zero keeps the 0 that `PlaceModel` starts with.

For the structure I introduce a small record, `Placed`, holding what one placement line says: its class, its collision mesh, its position, its world matrix and its door number. `ReadPlacement` fills a vector of these in file order and knows nothing about gates. `Stands` then answers one question about one record, given the rules and the number of open gates. `LoadPlace` is left to take the start position, ask `Stands`, and cut the mesh. I considered pulling only the door test into a helper, but the counter would still live in the loop and the dependence on statement order would remain.

Door numbers need the most care. Today the counter starts at -1 and goes up for every `CDoor`, whether or not that door is skipped, so the first one is number 0. `ReadPlacement` counts from 0 and hands out the number before increasing it, which gives the same numbers. Since it is not told which gates are open, an open door cannot shift the numbers of those after it. Suppose the file has two doors and the first gate names door 1. With `open` at 1, door 0 stays and door 1 is left out, both under the present loop and under the new one.

There is one trap in moving the door test into a predicate. An object that is not a door gets number -1 in `Placed`, and a gate without a door also carries -1 in `PlaceRules`. If `Stands` compared the numbers blindly, opening such a gate would match the map and every other ordinary object, and they would vanish from the grid. It therefore returns true for a negative door number before it looks at any gate. The present code avoids this because the comparison sits inside the `CDoor` branch. The loop over the gates keeps both of its bounds, so an `open` larger than the number of gates is still safe.

The choice of mesh moves into the reader. `Map` and `CStoneStatue` take `ColMesh`, and the other classes take `Mesh`. The reader now looks this field up for the player, the launchers and the goal as well, which the present loop does not do. This has no effect on the grid, because `Stands` rejects those classes through `Solid`. An object with an empty mesh name is still left out, so the comment about the sky moves next to that test.

The player needs separate attention, because it is not solid and yet supplies the start position. `LoadPlace` therefore looks at the class before it calls `Stands`, as the loop does now before `Solid`. If the file has several `Player` lines, the last one still wins, since the records keep file order. A placement file that cannot be opened yields an empty vector, so no mesh is loaded and `hasStart` stays false, just as when `getline` fails at once today. Lines that `ParsePlacementLine` rejects produce no record at all.

The whole file is now read before the first mesh is loaded, whereas reading and loading alternate at present. Nothing in the loop feeds a mesh result back into the parsing, so this order makes no difference to the model. The cost is a short vector of records, which is small next to the vertex data. I also include `<algorithm>` explicitly, because `std::max` is declared there and should not depend on another header bringing it in.

A test should pin the statue's height with a pitched statue, where the expected `statueTop` is the highest transformed vertex, and with a yawed one, where the height equals the upright value. It should also load a placement with two doors and a gate that has no door, open that gate, and check that `solids` still counts the map. A line with a carriage return at its end is worth including, since that stripping moves into `ReadPlacement` with the rest of the parsing.

@@ -1,5 +1,6 @@
 #include "tools/reach/PlaceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,15 @@
 
 constexpr float kCell = 0.25f;
 constexpr float kDegreesToRadians = 0.017453f;
+
+// One object as its placement line gives it, before the gates have a say.
+struct Placed {
+    std::string cls;
+    std::string mesh;  // what it collides with, under the content root; empty when it names none
+    D3DXVECTOR3 at;
+    D3DXMATRIX world;
+    int door = -1;  // its number among the CDoors in file order, -1 for anything else
+};
 
 // The value of `Key(...)` among a line's parameters, empty when absent.
 std::string Field(const std::vector<std::string>& params, const std::string& key) {
@@ -48,7 +58,12 @@
         return false;
     grid.AddMesh(*loaded.mesh, world, openBottom);
     if (top)
-        for (const MeshVertex& v : loaded.mesh->Vertices()) *top = std::max(*top, v.position.y + world._42);
+        for (const MeshVertex& v : loaded.mesh->Vertices()) {
+            // Moved as the grid moves the faces, so a tilted object is measured as it stands.
+            D3DXVECTOR3 p;
+            D3DXVec3TransformCoord(&p, &v.position, &world);
+            *top = std::max(*top, p.y);
+        }
     return true;
 }
 
@@ -66,42 +81,52 @@
     return rotation * move;
 }
 
+// The objects of the placement file in file order; none when the file cannot be read.
+std::vector<Placed> ReadPlacement(const std::string& path) {
+    std::vector<Placed> objects;
+    std::ifstream in(path);
+    int doors = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Drops the carriage return of Windows line endings before parsing.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Placed o;
+        std::vector<std::string> params;
+        if (!ParsePlacementLine(line, o.cls, params)) continue;
+        o.world = Placement(params, o.at);
+        if (o.cls == "CDoor") o.door = doors++;
+        o.mesh = Field(params, o.cls == "Map" || o.cls == "CStoneStatue" ? "ColMesh" : "Mesh");
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// Whether the object is a solid of the place with gates[0 .. open - 1] open.
+bool Stands(const Placed& o, const PlaceRules& rules, size_t open) {
+    if (!Solid(o.cls)) return false;
+    if (o.mesh.empty()) return false;  // the sky: nothing to stand on inside the walls
+    // Gates without a door carry -1 too, so only doors are compared with them.
+    if (o.door < 0) return true;
+    for (size_t k = 0; k < open && k < rules.gates.size(); ++k)
+        if (rules.gates[k].door == o.door) return false;
+    return true;
+}
+
 }  // namespace
 
 PlaceModel LoadPlace(const std::string& root, const PlaceRules& rules, size_t open) {
     PlaceModel model;
     const Area& b = rules.bounds;
     model.grid = std::make_unique<ColumnGrid>(b.x0, b.z0, b.x1, b.z1, kCell);
-    std::ifstream in(root + "/" + rules.placement);
-    int door = -1;
-    for (std::string line; std::getline(in, line);) {
-        // Drops the carriage return of Windows line endings before parsing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string cls;
-        std::vector<std::string> params;
-        if (!ParsePlacementLine(line, cls, params)) continue;
-        D3DXVECTOR3 at;
-        const D3DXMATRIX world = Placement(params, at);
-        if (cls == "Player") {
-            model.start = at;
+    for (const Placed& o : ReadPlacement(root + "/" + rules.placement)) {
+        if (o.cls == "Player") {
+            model.start = o.at;
             model.hasStart = true;
         }
-        if (cls == "CDoor") {
-            // Counted before the open test, so door indices follow file order whether or not the
-            // door is skipped.
-            ++door;
-            bool opened = false;
-            for (size_t k = 0; k < open && k < rules.gates.size(); ++k) opened |= rules.gates[k].door == door;
-            if (opened) continue;
-        }
-        if (!Solid(cls)) continue;
-        const bool map = cls == "Map";
-        const std::string mesh = Field(params, map || cls == "CStoneStatue" ? "ColMesh" : "Mesh");
-        if (mesh.empty()) continue;  // the sky: nothing to stand on inside the walls
-        float* top = cls == "CStoneStatue" ? &model.statueTop : nullptr;
+        if (!Stands(o, rules, open)) continue;
+        float* top = o.cls == "CStoneStatue" ? &model.statueTop : nullptr;
         // The map is solid down to kOpenBottom; other objects only down to their own placed y.
-        const float bottom = map ? ColumnGrid::kOpenBottom : at.y;
-        model.solids += AddMeshFile(*model.grid, root + "/" + mesh, world, bottom, top);
+        const float bottom = o.cls == "Map" ? ColumnGrid::kOpenBottom : o.at.y;
+        model.solids += AddMeshFile(*model.grid, root + "/" + o.mesh, o.world, bottom, top);
     }
     for (size_t k = open; k < rules.gates.size(); ++k) {
         const Gate& g = rules.gates[k];
